The window tests say little about what happens when the program moves between several open windows. After the front window closes, no check names the window that is current next. No check shows that a click on a window behind leaves the current one alone. Printing and dialog input after a switch are not covered either. Please cover these cases: which window is current, that each window continues on its own print row in its own text colour, and that keys and clicks reach the buttons of the current window. Library behaviour must stay as it is.

The toolkit keeps its open windows in a vector ordered oldest first, and the current window is the last one. Each `Window` record carries its own `printRow`, its own `fg` and `bg`, and its own `buttons`. Switching with `windowSetCurrent`, or closing the window in front, should therefore change which record the print and dialog calls work on, and none of those values. That is a real promise to callers, and the tests around these places touch it only in passing. They mostly compare the finished screen or look at a single `windowRun`.

The clearest small gap is in the overlapping-window test. It checks that window 3 is current, then closes 3 and 2 one after the other and compares the screen at the end. Between those two closes nothing is asked about the current window. If `currentWindow` returned 0 there, the `windowClose(t, 2)` that follows could still clean up the screen, and the final comparison would not notice. Under the new check, closing 3 must leave 2 as the current window.

The second gap is in the loop that checks the reported event. It compares `t.dialog.event`, `t.dialog.button` and `t.dialog.window`, and all three describe only the report. Suppose `windowRun` reported window 7 for a click and also moved window 7 to the front by itself. The three existing comparisons would still pass, although the caller is meant to decide on that move. Asking for `currentWindow(t)` to be 2, the handle of the help window, makes that mistake visible. The check can hold for every case of the loop, because `windowRun` only reports what ended it and leaves raising or closing a window to the caller.

For printing I want a test with two windows side by side, because then neither covers the other and every cell can be read directly. Window 1 has its interior at rows 5 to 9 from column 11, and window 2 has the same rows from column 41. Window 1 gets text colour 14 on 1, while window 2 keeps the `WindowSpec` defaults of 0 on 7. Prints alternate between them, so a print row shared by both would show up at once: "two" would land on row 7 instead of row 6. With a row per window, "two" and "dos" both stand on row 6, at columns 11 and 41.

A window can become current in two ways, and the print test should use both. The first is an explicit `windowSetCurrent`, and the second is the closing of the window in front of it. After window 2 closes, "three" must appear on row 7 at column 11, still in 14 on 1. I compare whole `Cell` values for the colour and use `find` for the text, since "two" and "three" start with the same letter and one cell would not tell them apart.

For the dialog, the useful scenario is the one a caller really runs: a click on the window behind, `windowSetCurrent` with the reported handle, and then more input. Both windows need a button with handle 1, because handles are only meaningful inside their window. That also means a plain Enter reporting 1 would prove nothing about which window answered. So window 7 gets a second button, 5, and Tab followed by Enter must report 5. The help window has a single button, so it could not give that answer. Closing window 7 then hands the dialog back to window 2, where a click on CLOSE reports button 1.

I considered queuing the click and the keys together and letting one loop consume them. However, keys and mouse events go into separate queues, so a key could be taken before a click that was scripted earlier. Queuing the input just before each `windowRun` keeps the order certain and makes a failure point at one step.

I leave the existing comparisons alone and do not compare the full screen in the new tests, since restoring cells is already checked next to them. Only tests change here. I expect them to pass against the present toolkit, and that still has to be confirmed by running them.

@@ -148,6 +148,8 @@
   // so.
   EXPECT_EQ(currentWindow(t), 3);
   windowClose(t, 3);
+  // With the front window gone, the next one down takes over.
+  EXPECT_EQ(currentWindow(t), 2);
   windowClose(t, 2);
   EXPECT_TRUE(snap() == before) << firstDifference(snap(), before);
 
@@ -174,6 +176,29 @@
   EXPECT_TRUE(snap() == aOverB) << firstDifference(snap(), aOverB);
   windowClose(t, 0);
   EXPECT_TRUE(snap() == before) << firstDifference(snap(), before);
+}
+
+// The print row and the text colour belong to the window. Each one goes on below its own last
+// print, whether it was made current again or the window in front of it was closed.
+TEST_F(WindowTest, EachWindowKeepsItsPrintRowAndColour) {
+  // Side by side, so that neither covers the other.
+  ASSERT_TRUE(windowOpen(t, layout(1, 5, 11, 9, 20)));
+  windowTextColor(t, 14, 1);
+  windowPrint(t, PrintMode::Clip, "one");
+  ASSERT_TRUE(windowOpen(t, layout(2, 5, 41, 9, 50)));
+  windowPrint(t, PrintMode::Clip, "uno");
+  windowSetCurrent(t, 1);
+  windowPrint(t, PrintMode::Clip, "two");
+  windowSetCurrent(t, 2);
+  windowPrint(t, PrintMode::Clip, "dos");
+  EXPECT_EQ(find(6, "two"), 11);
+  EXPECT_EQ(find(6, "dos"), 41);
+  EXPECT_EQ(at(6, 11), (Cell{'t', 14, 1}));
+  EXPECT_EQ(at(6, 41), (Cell{'d', 0, 7}));
+  windowClose(t, 2);
+  windowPrint(t, PrintMode::Clip, "three");
+  EXPECT_EQ(find(7, "three"), 11);
+  EXPECT_EQ(at(7, 11), (Cell{'t', 14, 1}));
 }
 
 // --- how a window looks ------------------------------------------------------------
@@ -323,6 +348,8 @@
     EXPECT_EQ(t.dialog.event, c.event) << c.name;
     EXPECT_EQ(t.dialog.button, c.button) << c.name;
     EXPECT_EQ(t.dialog.window, c.window) << c.name;
+    // The run only reports: the help window is still open and in front.
+    EXPECT_EQ(currentWindow(t), 2) << c.name;
     // Each queued step was used, so the run didn't end before the last one.
     EXPECT_TRUE(hc.script.empty()) << c.name;
     windowClose(t, 0);
@@ -401,6 +428,32 @@
   }
 }
 
+// Both windows have a button 1, so Tab and Enter giving 5 shows that window 7 got the keys.
+TEST_F(WindowTest, TheDialogGoesOnInTheCurrentWindow) {
+  ASSERT_TRUE(windowOpen(t, layout(7, 3, 3, 6, 12)));
+  buttonOpen(t, 1, 2, "A", 4, 1, 1, 0, 1);
+  buttonOpen(t, 5, 1, "B", 4, 6, 1, 0, 1);
+  ASSERT_TRUE(windowOpen(t, helpSpec()));
+  buttonOpen(t, 1, 2, "CLOSE", 10, 20, 1, 0, 1);
+  clickAt(hc, 4, 5);
+  windowRun(t, 1, 0);
+  ASSERT_EQ(t.dialog.event, DialogEvent::OtherWindow);
+  windowSetCurrent(t, t.dialog.window);
+  EXPECT_EQ(currentWindow(t), 7);
+  pressKey(hc, "Tab");
+  pressKey(hc, "Enter");
+  windowRun(t, 1, 0);
+  EXPECT_EQ(t.dialog.event, DialogEvent::Enter);
+  EXPECT_EQ(t.dialog.button, 5);
+  // Closing window 7 hands the dialog back to the help window.
+  windowClose(t, 7);
+  EXPECT_EQ(currentWindow(t), 2);
+  clickAt(hc, 19, 50);
+  windowRun(t, 1, 0);
+  EXPECT_EQ(t.dialog.event, DialogEvent::ButtonClicked);
+  EXPECT_EQ(t.dialog.button, 1);
+}
+
 // With no window there is no button to name, so Enter reports button 0 instead of waiting for
 // ever.
 TEST_F(WindowTest, RunWithoutAWindowStillEndsOnAKey) {
